The size combo can show a different size from the one it is given. Asking SetSize for 7 points selects 72, and 1, 2, 3 or 4 points end up on 10, 20, 36 or 48. Fractional sizes are also written with the decimal separator of the current locale, although GetSize understands only a point. The combo should show exactly the size it is asked for, so that reading it back gives the same value. An unlisted size should appear in the editable field, or leave a list-only combo unselected. SelectText must keep matching by prefix.

SetSize receives tenths of a point, turns them into text and hands that text to SelectText. SelectText selects the first item whose text starts with the argument. That rule is reasonable for part of a name, but a size is a complete value, and a shorter number can easily be the beginning of a longer one. The combo then shows a size nobody asked for, and nothing tells the caller that it happened.

The entries in kSizes run from 8 to 72, so I can work out which sizes go wrong. Among whole points, 1 lands on 10, 2 on 20, 3 on 36, 4 on 48 and 7 on 72. Sizes 5 and 6 escape only because no entry starts with those digits. Two-digit sizes are safe, because every entry has at most two digits and a prefix of the same length is the whole text.

Take SetSize(70) on an editable combo filled by FillSizes. Today 70 % 10 is 0, so the buffer holds "7", SelectText walks the list, and "72" is the first entry that starts with "7". That entry becomes the selection, and the combo stands for 720 tenths instead of 70. With the new code the text is again "7", but no entry equals it, so the selection is cleared and "7" goes into the field.

This matters because the combo is an input as well as a display. The font dialog passes its stored size to SetSize right after FillSizes, and the form wizard does the same with its own value. If either of them later reads the combo back, a 7-point font probably becomes a 72-point one without the user touching the size. I would have to check the dialog code to say exactly when that read takes place.

The second fault sits in the fractional branch. It formats with "%.1f", and the printf family takes its decimal separator from the C locale. On Unix a Qt application adopts the user's locale settings by default, so under a locale with a decimal comma 105 becomes "10,5". GetSize is declared to read the leading digits and one ".", so it would take "10,5" as 100. Whether the program resets the numeric locale at startup still has to be checked, but this code should not depend on it.

Both faults break the same promise, namely that a size put into the combo comes back unchanged, so I fix them together. The formatting moves into a small function, SizeText, that works only with integers. It writes the whole points, and when there is a remainder it adds a '.' and a single digit. No locale is involved, and there is no detour through a double.

SizeText has to produce the same texts as before wherever the old ones were right. For 120 it gives "12", and for 105 it gives "10.5", which is what the old code writes under the plain C locale. Negative values other than -1 are not meaningful sizes, but they do have a text today: -5 yields "-0.5". I write the sign separately so that this stays true, since integer division alone would lose it. Widening to long long first means that even the lowest int can be negated safely.

The obvious alternative for the selection is to make SelectText prefer an exact match and fall back to the prefix. That does not help here: "7" has no exact match in the list, so the fallback would still choose "72". Dropping the prefix rule altogether would fix sizes, but SelectText is declared to select by the beginning of the text, and the wizard and the spreadsheet views call it with face names. Its contract should stay, so the stricter search belongs to SetSize.

I also consider comparing values, by parsing each entry and testing it against nSize. That would accept an entry spelled "12.0", but it needs a rule for entries that are not numbers, which could otherwise be taken for size 0. Comparing the whole text is simpler, and it is reliable as long as both sides are spelled the same way. For that reason FillSizes also builds its entries with SizeText, passing points * 10. The entries keep their present texts, "8" through "72".

When no entry matches, SetSize needs what SelectText already does at its end: clear the selection and, in an editable combo, put the text into the field. Calling SelectText for that would run the prefix search again, so I move this ending into ShowUnlisted and use it in both places. The present code repeats SetCurSel(-1) in both branches, and the shared version clears first and then sets the field only if there is one. The order of the calls in an editable combo is the same as today.

A list-only combo has no field, so an unlisted whole size now leaves it unselected, where it used to show the wrong entry. That is a visible difference for 1, 2, 3, 4 and 7 points. It is consistent, though, because 10.5 points already leaves such a combo unselected today. I prefer an empty selection to a wrong one. Inserting an extra entry would change the contents of the list, which is a larger decision than this one.

The value -1 still means that there is no size. Today it leaves the text empty, and SelectText skips its search for an empty text and goes straight to its ending. In the new code SetSize calls ShowUnlisted with an empty text directly, which clears the selection and empties the field as before. The branch that returns just before this point is not affected.

The helpers can be free functions in an unnamed namespace, because SetCurSel, SetEditText, IsEditable, GetCount and GetItemText are all public. The class declarations therefore stay as they are. Once snprintf is gone, the <cstdio> include has no purpose here and goes too. The comment at the top of the file says that SetSize formats text for SelectText, which stops being true, so I reword it. The comment in SelectText also gains a remark on why SetSize searches for itself.

A test should fill an editable combo, call SetSize(70), and expect GetCurSel to be -1, the field to hold "7" and GetSize to return 70. SetSize(720) should still select the last entry, and SetSize(120) the entry "12". SetSize(105) should put "10.5" into the field and read back as 105, preferably also under a numeric locale with a decimal comma when the machine has one. A list-only combo should report no selection for 70. Finally, SelectText("1") should still select "10", so that the prefix rule stays pinned down.

@@ -4,8 +4,10 @@
  * items (widening the drop-down as it goes), selects by text prefix, and turns Enter into a
  * selection-change notice to the parent. The face combo lists the Qt font database's real
  * families, and each item carries a FONT_ORDER payload that GetFaceName and GetFaceLogFont read
- * back by index. Sizes travel as tenths of a point: SetSize formats them into text for SelectText,
- * and GetSize parses the current text back.
+ * back by index. Sizes travel as tenths of a point: SetSize selects the entry of exactly that size,
+ * or shows the size as unlisted text, and GetSize parses the current text back. The text of a size
+ * always has '.' as its decimal point, whatever the locale, so a size that is shown reads back
+ * unchanged.
  */
 #include "shared/fontpicker.h"
 
@@ -14,7 +16,6 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "shared/graphic.h"
 #include "shared/pickerresources.h"
@@ -30,6 +31,47 @@
 CDrawStop::~CDrawStop() {
     if (wnd_ && wnd_->m_hWnd) wnd_->SendMessage(WM_SETREDRAW, TRUE);
 }
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The text of a size in tenths of a point: whole points stand alone, anything else gets one
+// decimal, so 120 is "12" and 105 is "10.5". It is built from integers because printf takes its
+// decimal separator from the C locale, which may be a comma, and GetSize reads only '.'.
+std::string SizeText(int tenths) {
+    // Widened so that even the lowest int can be negated.
+    long long rest = tenths;
+    std::string text;
+    // The sign is written apart: the whole part of -5 is 0 and would lose it.
+    if (rest < 0) {
+        text = "-";
+        rest = -rest;
+    }
+    text += std::to_string(rest / 10);
+    if (rest % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// The first item whose whole text is text, or -1.
+int FindExactText(const CFontBaseCombo& combo, std::string_view text) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemText(i) == text) return i;
+    }
+    return -1;
+}
+
+// Shows a text that belongs to no item: nothing is selected, and an editable combo has the text in
+// its field. A list-only combo has no field and is just left unselected.
+void ShowUnlisted(CFontBaseCombo& combo, std::string_view text) {
+    combo.SetCurSel(-1);
+    if (combo.IsEditable()) combo.SetEditText(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -49,6 +91,7 @@
 int CFontBaseCombo::SelectText(std::string_view text) {
     // Empty text skips the search and just clears the selection. Matching is by prefix and the
     // first hit wins: in the size list, "1" selects "10", the first entry that starts with it.
+    // SetSize must not take one size for another, so it searches for the whole text itself.
     if (!text.empty()) {
         for (int i = 0; i < GetCount(); ++i) {
             if (GetLBText(i).starts_with(text)) {
@@ -57,15 +100,8 @@
             }
         }
     }
-    // With no match, an editable combo keeps the text in its field with no item selected, so a
-    // value such as "10.5" that is not listed still shows; a list-only combo is just left
-    // unselected.
-    if (IsEditable()) {
-        SetCurSel(-1);
-        SetEditText(text);
-    } else {
-        SetCurSel(-1);
-    }
+    // With no match, an editable combo still shows the text, with no item selected.
+    ShowUnlisted(*this, text);
     return -1;
 }
 
@@ -174,10 +210,11 @@
     // Every face is scalable here: the standard sizes, whatever the face.
     static constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
     // Redraw is held off before clearing, so emptying and refilling appear as one change. Each
-    // entry passes image 0, which AddItem stores as no image.
+    // entry passes image 0, which AddItem stores as no image. SizeText spells the entries because
+    // SetSize looks for them by that same text.
     CDrawStop stop(this);
     ResetContent();
-    for (int points : kSizes) AddItem(GetCount(), std::to_string(points), 0);
+    for (int points : kSizes) AddItem(GetCount(), SizeText(points * 10), 0);
 }
 
 void CFontSizeCombo::SetSize(int nSize) {
@@ -190,20 +227,21 @@
         }
         return;
     }
-    std::string text;
-    // nSize is in tenths of a point, and -1 leaves the text empty, which clears the selection. 120
-    // becomes "12" and selects that entry; 105 becomes "10.5", matches nothing, and lands in the
-    // edit field.
-    if (nSize != -1) {
-        char buffer[32];
-        if (nSize % 10 == 0) {
-            std::snprintf(buffer, sizeof buffer, "%d", nSize / 10);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%.1f", nSize / 10.0);
-        }
-        text = buffer;
-    }
-    SelectText(text);
+    // -1 stands for no size: nothing is selected and the field is emptied.
+    if (nSize == -1) {
+        ShowUnlisted(*this, "");
+        return;
+    }
+    // nSize is in tenths of a point. 120 becomes "12" and selects that entry. 105 becomes "10.5"
+    // and 70 becomes "7"; neither is listed, so they land in the edit field. The whole text has to
+    // match, or "7" would select "72".
+    const std::string text = SizeText(nSize);
+    const int index = FindExactText(*this, text);
+    if (index >= 0) {
+        SetCurSel(index);
+    } else {
+        ShowUnlisted(*this, text);
+    }
 }
 
 int CFontSizeCombo::GetSize() const {
